A rename pattern can name the day a picture was taken and its camera, but not the time of day, the lens or the exposure, although the program knows them. Typing {time} or {lens} today puts those very characters into the file name. Patterns should also accept {time}, {lens}, {iso}, {focal}, {aperture} and {shutter}, with values that read well in a file name, such as 14-32-05, ISO400, 50mm, f2.8 and 1-250s. An unknown lens or exposure value should leave a plain word, as {camera} does. Existing patterns must keep giving the names they give now.

The part of expandRenamePattern that depends on facts knows two placeholders, {date} and {camera}. It tests for each with name.contains, calls library::factsFor when one is present, and then replaces both. Any other word in braces passes through untouched, because braces are not in the unsafe expression. A user who types {time} therefore gets a file whose name contains the literal text {time}, with no failure to explain it.

The data is already there. library::Facts carries lens, iso, focal, aperture and shutter beside camera, and taken is a time in milliseconds, of which captureDay uses only the day. The facts are read in full as soon as {date} or {camera} appears, so the new placeholders need no additional source. What is missing is the mapping from a word in the pattern to a readable piece of text.

Take a picture taken on 2024-05-01 at 14:32:05 with a lens recorded as "EF 50mm f/1.8", and the pattern "{date}_{time}_{lens}". The present lines replace only the date, so the name before the suffix is "2024-05-01_{time}_{lens}". With the new lines it becomes "2024-05-01_14-32-05_EF 50mm f_1.8". The slash in the lens name turns into an underscore through the existing unsafe replacement, which runs after the placeholders are filled in.

A second example covers the exposure. With iso 400, focal 50, aperture 2.8 and shutter 0.004, the pattern "{focal}_{aperture}_{shutter}_{iso}" stays exactly as typed under the present lines, and factsFor is not even called. Under the new lines it gives "50mm_f2.8_1-250s_ISO400". Each of the four values includes its unit, because a bare 50 or 400 in a file name does not say what it measures.

The obvious way to write this is six more replace calls and six more contains tests in the if. I don't want that, because the condition and the replacements are two lists that must agree. If someone adds a replacement and forgets the test, the placeholder works only when another one happens to be in the same pattern. One table, factPlaceholders, holds each token with the function that makes its text, and both the test and the replacement loop walk that table.

The table entries are plain function pointers filled from lambdas that capture nothing. Each receives the path and the facts, since the date and the time need the path for their fallback and the others need only the facts. Computing every text up front would be shorter, but it would format values nobody asked for. The loop therefore checks that the token is present before it calls the function.

captureDay becomes captureTime and returns the QDateTime instead of a formatted day. The choice between facts.taken and the file's lastModified stays in that one function, so {date} and {time} in the same name always describe the same moment. The format "yyyy-MM-dd" moves into the {date} entry unchanged, so {date} gives the same text as before. {time} uses "HH-mm-ss", because a colon is in the unsafe set and would come out as an underscore.

Unknown values follow the precedent of {camera}, which falls back to the word "camera" when the fact is empty. An empty lens gives "lens", and an iso, focal, aperture or shutter that is not above zero gives "iso", "focal", "aperture" or "shutter". The alternative is an empty string, but that leaves double separators behind and can leave almost nothing of the name. A capture time that is unknown still uses the file's own time, as the day does now.

Number formatting needs some care. QString::number with 'g' and a small precision would turn a bulb exposure of 1200 seconds into exponent notation. I use 'f' with two decimals and strip the trailing zeros, so 2.8 gives "2.8", 0.95 gives "0.95" and 1200 gives "1200". The decimal point always stops the stripping, so the zero in 50 is safe: "50.00" becomes "50." and then "50".

Exposure times below 0.3 seconds are written as fractions, with a dash in place of the slash, so 0.004 reads "1-250s". From 0.3 upwards they are written as seconds, which gives "0.5s" for half a second and "30s" for thirty. The boundary matters because a rounded fraction is wrong for slower speeds: 0.6 seconds would round to one half. The division is safe, since exposureText is only called for a shutter above zero.

The order of the table matters a little, because replacements run one after another over the same string. The camera and lens names are free text from the picture, so they come last, and what they contain cannot be taken for a date, a time or an exposure placeholder. The same effect already exists for {name}: if an old file name contains {time}, that text is now expanded, just as {date} in an old name is today. I accept that, since a real file name with those exact words in braces is very unlikely.

Existing patterns keep their results. {name} and {n} are handled before this block and are not touched, {date} and {camera} produce the same texts, and plain numbering still skips factsFor because no token in the table is found. Words in braces that are in neither group stay in the name as they do now. The only names that differ are those where one of the six new words is present, and that is the requested change.

The rename dialog builds its names with expandRenamePattern, and the scripted library step goes through renameByPattern, so both should accept the new words without further work. The dialog probably has a hint that lists the placeholders, and it still has to be checked whether that text should mention the new ones. Until then the comment above expandRenamePattern serves as the reference, with a sample value for most of the words.

A test should pin down the full exposure pattern against a picture with known facts, and the same pattern against one without any, where the plain words appear. It should check a lens name with a slash, a shutter on each side of 0.3, and an aperture that is a whole number, so that the stripping of zeros is covered. One case with an unrecognised word in braces should confirm that it is kept. Checking {date} and {time} together on a file without a capture time would confirm that both come from the file's own time.

@@ -5,6 +5,9 @@
  * on to the rating cache and the collections, then stored in the settings as new name to old name.
  * undoLastRename reads that record and sends it through the same renamePictures, so an undo moves
  * followers and reports failures in the same way.
+ *
+ * A pattern may hold {name}, {n} and the placeholders listed in factPlaceholders, which stand for
+ * what is known about the picture: when it was taken, its exposure, its camera and its lens.
  */
 #include "library/BatchRename.h"
 
@@ -23,6 +26,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace metadata {
 
@@ -30,12 +34,11 @@
 
 const QString lastRenameKey = QStringLiteral("library/lastRename");
 
-QString captureDay(const QString &path, const library::Facts &facts)
+QDateTime captureTime(const QString &path, const library::Facts &facts)
 {
     // Capture times are local clock times, like the file's own time.
-    const QDateTime time = facts.taken >= 1 ? QDateTime::fromMSecsSinceEpoch(facts.taken, Qt::LocalTime)
-                                            : QFileInfo(path).lastModified();
-    return time.toString(QStringLiteral("yyyy-MM-dd"));
+    return facts.taken >= 1 ? QDateTime::fromMSecsSinceEpoch(facts.taken, Qt::LocalTime)
+                            : QFileInfo(path).lastModified();
 }
 
 // Where a follower goes: beside the new picture, keeping what follows the
@@ -64,6 +67,71 @@
         QFile::rename(it->to, it->from);
 }
 
+// At most two decimals, without trailing zeros: 2.8, 0.95, 50.
+QString shortNumber(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// Short exposures are fractions, with a dash for the slash that a file name cannot hold: 1-250s.
+// From 0.3 seconds on a rounded fraction would be too far off, so those are given in seconds.
+QString exposureText(double seconds)
+{
+    if (seconds < 0.3)
+        return QStringLiteral("1-%1s").arg(QString::number(1 / seconds, 'f', 0));
+    return QStringLiteral("%1s").arg(shortNumber(seconds));
+}
+
+// A placeholder whose text is made from the picture's facts.
+struct FactPlaceholder {
+    QLatin1String token;
+    QString (*text)(const QString &path, const library::Facts &facts);
+};
+
+// Replaced in this order. The camera and the lens are free text from the picture, so they come
+// last and are not searched for the placeholders before them.
+const FactPlaceholder factPlaceholders[] = {
+    {QLatin1String("{date}"),
+     [](const QString &path, const library::Facts &facts) {
+         return captureTime(path, facts).toString(QStringLiteral("yyyy-MM-dd"));
+     }},
+    {QLatin1String("{time}"),
+     [](const QString &path, const library::Facts &facts) {
+         return captureTime(path, facts).toString(QStringLiteral("HH-mm-ss"));
+     }},
+    {QLatin1String("{iso}"),
+     [](const QString &, const library::Facts &facts) {
+         return facts.iso > 0 ? QStringLiteral("ISO%1").arg(facts.iso) : QStringLiteral("iso");
+     }},
+    {QLatin1String("{focal}"),
+     [](const QString &, const library::Facts &facts) {
+         return facts.focal > 0 ? QStringLiteral("%1mm").arg(shortNumber(facts.focal))
+                                : QStringLiteral("focal");
+     }},
+    {QLatin1String("{aperture}"),
+     [](const QString &, const library::Facts &facts) {
+         return facts.aperture > 0 ? QStringLiteral("f%1").arg(shortNumber(facts.aperture))
+                                   : QStringLiteral("aperture");
+     }},
+    {QLatin1String("{shutter}"),
+     [](const QString &, const library::Facts &facts) {
+         return facts.shutter > 0 ? exposureText(facts.shutter) : QStringLiteral("shutter");
+     }},
+    {QLatin1String("{camera}"),
+     [](const QString &, const library::Facts &facts) {
+         return facts.camera.isEmpty() ? QStringLiteral("camera") : facts.camera;
+     }},
+    {QLatin1String("{lens}"),
+     [](const QString &, const library::Facts &facts) {
+         return facts.lens.isEmpty() ? QStringLiteral("lens") : facts.lens;
+     }},
+};
+
 } // namespace
 
 // Count plus start is one past the last number used: 995 pictures from 5 end at 999 but give width
@@ -73,6 +141,11 @@
     return std::max(3, int(QString::number(qint64(count) + start).size()));
 }
 
+// {name} is the old base name and {n} the number. The others come from the picture's facts:
+// {date} 2024-05-01, {time} 14-32-05, {iso} ISO400, {focal} 50mm, {aperture} f2.8,
+// {shutter} 1-250s, {camera} and {lens}. An unknown fact leaves the placeholder's own word, such
+// as "lens"; without a capture time the file's own time is used. Other words in braces are no
+// placeholders and stay in the name.
 QString expandRenamePattern(const QString &pattern, const QString &path, int number, int width)
 {
     static const QRegularExpression unsafe(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1F]"));
@@ -82,13 +155,14 @@
     name.replace(QLatin1String("{n}"), QStringLiteral("%1").arg(number, width, 10, QLatin1Char('0')));
     // The facts are looked up only when the pattern asks for them, so plain numbering avoids that
     // work for each picture.
-    if (name.contains(QLatin1String("{date}")) || name.contains(QLatin1String("{camera}"))) {
+    const auto asked = [&](const FactPlaceholder &placeholder) { return name.contains(placeholder.token); };
+    if (std::any_of(std::begin(factPlaceholders), std::end(factPlaceholders), asked)) {
         const library::Facts facts = library::factsFor(path);
-        name.replace(QLatin1String("{date}"), captureDay(path, facts));
-        name.replace(QLatin1String("{camera}"),
-                     facts.camera.isEmpty() ? QStringLiteral("camera") : facts.camera);
-    }
-    // Runs after all the replacements, so characters from a camera name are covered as well as
+        for (const FactPlaceholder &placeholder : factPlaceholders)
+            if (asked(placeholder))
+                name.replace(placeholder.token, placeholder.text(path, facts));
+    }
+    // Runs after all the replacements, so characters from a camera or lens name are covered as well as
     // those typed in the pattern. A slash becomes an underscore, which keeps the new name in the
     // picture's own folder.
     name.replace(unsafe, QStringLiteral("_"));
